When a grid is wider than its view, the footer handles columns at the right edge badly. A column scrolled out of sight there can still show part of its number and displace a visible one, and a partly visible column's number is cut. Out-of-sight columns should show nothing, and partly visible ones should keep their number readable.

The loop in `textPlaces` treats the two sides of the header differently. A section scrolled off to the left is skipped by `right <= offset`, but nothing compares a section with the right end of the header. A section beyond that end therefore still gets a `Place`, with a `right` that lies outside the visible area. Since a text extends left from `right` by its full width, a wide one reaches back into view, and through `limit` it also pushes the text before it to the left.

Take a header at offset 0 that is 300 wide, with a footer of the same width. Column A occupies 200 to 300 with a 60-pixel text, and column B occupies 300 to 340 with an 80-pixel text. Today B gets `right` 337 and starts at 257, so its leading digits appear under A as if they were a complete number, and A's text ends at 251 instead of 297. With the right end taken into account, B is skipped because its left edge is not below 300, and A's text runs from 237 to 297.

Skipping is not enough for a section that straddles the edge. With a cell from 250 to 400 and a 120-pixel text, the text now starts at 277 and only its first 23 pixels are in view. A truncated amount is worse than a displaced one, so I limit the cell's right edge to the header's end before subtracting `kPadding`. The text then runs from 177 to 297, and a neighbour that meets it moves left through the existing `limit` logic. I take the end from the header and not from the footer's own width, because a vertical scroll bar probably makes the header narrower than the footer.

The sort by `right` still works, because only one section of nonzero size can straddle the end, and its limited edge stays to the right of the section before it. Cells that end within the header get the same `right` as before. The comments that describe `right` as the cell's own edge have to mention the visible part. A test should render the footer with a narrow header and cover a section starting exactly at the end, one straddling it, and one fully inside.

@@ -99,20 +99,22 @@
     struct Place
     {
         int column;
-        int right; // the right edge of its cell
+        int right; // the right edge of its cell's visible part, less the padding
         int width;
     };
     std::vector<Place> places;
     // The header's left edge is added to the section's viewport position to give a place in the
     // footer.
     const int offset = m_header.geometry().left();
+    const int end = offset + m_header.width(); // no section is visible from here on
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
         if (m_header.isSectionHidden(it.key()))
             continue;
-        const int right = offset + m_header.sectionViewportPosition(it.key()) +
-                          m_header.sectionSize(it.key()) - kPadding;
-        if (right <= offset)
-            continue; // scrolled out of sight
+        const int left = offset + m_header.sectionViewportPosition(it.key());
+        // A cell that runs past the header's end keeps its text within the visible part.
+        const int right = std::min(left + m_header.sectionSize(it.key()), end) - kPadding;
+        if (left >= end || right <= offset)
+            continue; // scrolled out of sight on either side
         places.push_back({it.key(), right, fontMetrics().horizontalAdvance(it.value())});
     }
     // Sorted by right edge, so index order runs from left to right across the footer.
@@ -121,9 +123,10 @@
 
     std::vector<int> lefts(places.size());
     int limit = std::numeric_limits<int>::max();
-    // Right-to-left pass: each text ends at its cell's right edge, or kGap before the text to its
-    // right if that lies further left. With rights 200 and 230 and widths 80 and 50, the second
-    // text starts at 180, its limit becomes 174, and the first starts at 174 - 80 = 94.
+    // Right-to-left pass: each text ends at the right edge of its cell's visible part, or kGap
+    // before the text to its right if that lies further left. With rights 200 and 230 and widths
+    // 80 and 50, the second text starts at 180, its limit becomes 174, and the first starts at
+    // 174 - 80 = 94.
     for (std::size_t i = places.size(); i-- > 0;) {
         lefts[i] = std::min(places[i].right, limit) - places[i].width;
         limit = lefts[i] - kGap;
